The start-up tests check a full hand-over only for an earlier instance whose main window is minimised, and for one still in its hidden load. Nothing pins down what a later start does when the earlier one has its main window on screen, shows just the drop window, or has no window at all. A start that follows an instance which has stopped taking requests is not covered either. Cover these situations, and check that a later start is still answered after a left-over socket was replaced and after an unknown request. Keep the present checks. A regression here would leave users with two running instances or none.

The hand-over has two sides. The later start must end without loading its main window, and the earlier instance must stay alive, keep listening and bring back whatever it has on screen. The present test, ALaterStartRaisesTheEarlierWindowAndEnds, checks both sides, but for a single situation: the earlier start has no words, its splash is unloaded, and lblMin_Click minimises its main window before the second start arrives with "/hide".

The hidden-load test covers one more moment, when the earlier instance is still loading and raiseVisibleWindow returns false. Once that load is over, the test checks that the drop window is visible, but it never asks whether the same instance now has something to raise. So the usual state of an instance started with "/hide", sitting on the desktop as a drop window, is never met by a later start.

Two other tests stop just short of the interesting point. The left-over socket test ends with PrevInstance returning true for a later app, which proves that a connection is accepted but not that a start is handed over. The unknown-request test ends with the main window still minimised, and that result would look the same if the listener had stopped working after reading the bad text.

I turn the main hand-over test into a table, because the steps are the same in each case and only the earlier command line, the minimising, the later command line and the expected window differ. The four cases are a minimised main window, a main window on screen, a drop window, and no window. The first case keeps the present inputs, so the situation tested today is still tested with its checks intact. Separate tests per situation would repeat the setup four times and could drift apart.

The checks common to every hand-over go into one helper, expectHandedOver. It expects the later app to have ended exactly once, its splash to report handedOver, neither its main window nor its drop window to be loaded, and its own instance not to listen. For the earlier app it expects ended to be 0 and the listener to be up. The hidden-load test states nearly the same list by hand, so it can use the helper too, and it gains the drop window check on the way.

Take the drop window case as an example. The earlier line is "/hide" and the later line is empty. The present lines never combine these two, so a fault that restored the hidden main window instead of raising the drop window would pass. With the table, later.ended must be 1, the earlier frmShredder must be visible, the earlier frmMain must not be visible, and raiseVisibleWindow must return true.

The case without a window uses the earlier line "a b". Here the splash must not be unloaded during setup, because it is the only window that instance has loaded, and a real process would have nothing left to run for. I therefore unload the splash only when frmMainLoaded is true. After the hand-over I expect raiseVisibleWindow to return false and the main window still not to be loaded, while the later start ends once all the same.

I keep the check that the later splash is not visible, but apply it only where the earlier instance has a window on screen. That is the situation in which the present test establishes it. For an earlier instance without a window, the hidden-load test says nothing about whether the later splash is visible, and I prefer not to invent a rule there.

The preset of 42 in gNumArgs stays and now applies to each case. It is a good probe: any splitting of the command line would overwrite it. For the first case the later line is "/hide", so splitting would probably give 1, and the check for 42 would fail. The hidden-load test keeps its own check for 0, since its second app is built inside the hook without the preset.

The opposite outcome deserves a test as well. AppContext declares stopTakingRequests for a program that is ending, and its contract is that a later start then runs on by itself. In the new test the first app starts with "x", listens, and then stops taking requests. A second app on the same server name must find no earlier instance, end zero times, report handedOver as false and listen itself.

That second app starts with "x y", and I expect gNumArgs to be 2 there. The count of words is what that variable is documented to hold, and this expectation gives the check for 42 its counterpart: a start that hands over leaves the count alone, and a start that runs on sets it. I use lines with words for both apps so that neither loads a main window, which keeps the test about the socket name.

A third start then hands over to the second app. This shows that the name has really changed hands, and not merely that the second app believes it is listening. The first app is still alive in the test at that moment, so the check would also notice if its closed listener still interfered with the name.

In the table of command lines, the present lines check handedOver but not that the process was left running. One expectation that app.ended is 0 closes that for each of its cases. For the left-over socket and the unknown request, a complete later start goes through frmSplash and the helper. In the unknown-request test I do not claim that the main window comes back, because the listener is started by hand there; I only require that the start is answered and ends.

The waiting involved should be harmless. The earlier and later apps share one thread, and the hand-over processes this process's events while it waits for an answer, which the present tests already depend on. Each table case builds both apps afresh, so a window or listener cannot leak into the next one, and SCOPED_TRACE names the case when an expectation inside the helper fails.

@@ -1,5 +1,5 @@
 // The splash window's start-up steps, the "/hide" rule and the hand-over to an
-// earlier instance.
+// earlier instance, or the start in place of one that is gone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +23,18 @@
 namespace {
 
 using test::TestApp;
+
+// What a hand-over leaves behind once the later start has loaded its splash window: the later one
+// ends exactly once with neither a main nor a drop window, the earlier one runs and listens on.
+void expectHandedOver(TestApp& earlier, TestApp& later) {
+  EXPECT_EQ(later.ended, 1);
+  EXPECT_TRUE(later.ctx.frmSplash().handedOver());
+  EXPECT_FALSE(later.ctx.frmMainLoaded());
+  EXPECT_FALSE(later.ctx.frmShredderLoaded());
+  EXPECT_FALSE(later.ctx.instance().listening());
+  EXPECT_EQ(earlier.ended, 0);
+  EXPECT_TRUE(earlier.ctx.instance().listening());
+}
 
 // The windows after a start with this command line.
 struct Start {
@@ -56,6 +68,7 @@
     app.ctx.setCommandLine(c.line);
     FrmSplash& s = app.ctx.frmSplash();
     EXPECT_FALSE(s.handedOver());
+    EXPECT_EQ(app.ended, 0) << "without an earlier instance the start runs on";
     EXPECT_EQ(app.ctx.frmMainLoaded(), c.mainLoaded);
     // No earlier instance is listening here, so every case takes the name and listens, whichever
     // windows it ends with.
@@ -106,32 +119,62 @@
   EXPECT_EQ(app.ctx.pbLoad(), s.pbLoad);
 }
 
+// The window an earlier instance has on screen when a later one starts.
+enum class Shows { MainWindow, DropWindow, Nothing };
+
+// An earlier and a later start that meet on one socket.
+struct Meeting {
+  const char* name;
+  QString earlierLine;
+  bool minimised;  // the earlier main window is minimised before the later start
+  QString laterLine;
+  Shows shows;
+};
+
+// The later start ends in every case; what it raises is the window the earlier one has on screen.
 TEST(StartUp, ALaterStartRaisesTheEarlierWindowAndEnds) {
-  TestApp first;
-  first.ctx.frmSplash();
-  first.ctx.unloadSplash();
-  FrmMain& m = first.ctx.frmMain();
-  m.lblMin_Click();
-  ASSERT_TRUE(m.isMinimized());
-
-  // The second app is built on the first one's server name, so the two meet on one socket.
-  TestApp second(first.ctx.instanceServerName);
-  second.ctx.setCommandLine(QStringLiteral("/hide"));
-  // Preset to 42 so that any splitting of the command line would show as a changed count.
-  second.ctx.g.gNumArgs = 42;
-  EXPECT_TRUE(second.ctx.PrevInstance());
-  FrmSplash& s = second.ctx.frmSplash();
-  // The hand-over ends the second start exactly once.
-  EXPECT_EQ(second.ended, 1);
-  EXPECT_TRUE(s.handedOver());
-  EXPECT_FALSE(second.ctx.frmMainLoaded());
-  EXPECT_FALSE(s.isVisible());
-  EXPECT_EQ(second.ctx.g.gNumArgs, 42) << "the command line is not split";
-  EXPECT_FALSE(second.ctx.instance().listening());
-  EXPECT_TRUE(m.isVisible());
-  EXPECT_FALSE(m.isMinimized()) << "the earlier window is restored";
-  EXPECT_EQ(first.ended, 0);
-  EXPECT_TRUE(first.ctx.instance().listening());
+  const Meeting cases[] = {
+      {"main window minimised", QString(), true, QStringLiteral("/hide"), Shows::MainWindow},
+      {"main window on screen", QString(), false, QString(), Shows::MainWindow},
+      {"drop window", QStringLiteral("/hide"), false, QString(), Shows::DropWindow},
+      {"no window", QStringLiteral("a b"), false, QString(), Shows::Nothing},
+  };
+  for (const Meeting& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool hasWindow = c.shows != Shows::Nothing;
+    TestApp first;
+    first.ctx.setCommandLine(c.earlierLine);
+    first.ctx.frmSplash();
+    // Without a main window the splash, loaded but not shown, is all that keeps the process going.
+    if (first.ctx.frmMainLoaded()) first.ctx.unloadSplash();
+    if (c.minimised) {
+      first.ctx.frmMain().lblMin_Click();
+      ASSERT_TRUE(first.ctx.frmMain().isMinimized());
+    }
+
+    // The second app is built on the first one's server name, so the two meet on one socket.
+    TestApp second(first.ctx.instanceServerName);
+    second.ctx.setCommandLine(c.laterLine);
+    // Preset to 42 so that any splitting of the command line would show as a changed count.
+    second.ctx.g.gNumArgs = 42;
+    EXPECT_TRUE(second.ctx.PrevInstance());
+    FrmSplash& s = second.ctx.frmSplash();
+    expectHandedOver(first, second);
+    EXPECT_EQ(second.ctx.g.gNumArgs, 42) << "the command line is not split";
+    if (hasWindow) {
+      EXPECT_FALSE(s.isVisible());
+    }
+
+    EXPECT_EQ(first.ctx.frmMainLoaded(), hasWindow);
+    if (c.shows == Shows::MainWindow) {
+      EXPECT_TRUE(first.ctx.frmMain().isVisible());
+      EXPECT_FALSE(first.ctx.frmMain().isMinimized()) << "the earlier window is restored";
+    } else if (c.shows == Shows::DropWindow) {
+      EXPECT_TRUE(first.ctx.frmShredder().isVisible());
+      EXPECT_FALSE(first.ctx.frmMain().isVisible()) << "the main window stays hidden";
+    }
+    EXPECT_EQ(first.ctx.raiseVisibleWindow(), hasWindow);
+  }
 }
 
 // The earlier instance is itself still starting in desktop mode: it has no window on
@@ -156,14 +199,10 @@
   first.ctx.events().hook = nullptr;
   ASSERT_TRUE(second) << "the first start never yielded after it began listening";
   EXPECT_FALSE(firstHadAWindow);
-  EXPECT_EQ(second->ended, 1);
-  EXPECT_TRUE(second->ctx.frmSplash().handedOver());
-  EXPECT_FALSE(second->ctx.frmMainLoaded());
+  expectHandedOver(first, *second);
   EXPECT_EQ(second->ctx.g.gNumArgs, 0) << "the command line is not split";
-  EXPECT_FALSE(second->ctx.instance().listening());
-  EXPECT_EQ(first.ended, 0);
-  EXPECT_TRUE(first.ctx.instance().listening());
   EXPECT_TRUE(first.ctx.frmShredder().isVisible());
+  EXPECT_TRUE(first.ctx.raiseVisibleWindow()) << "after the load there is a window to raise";
 }
 
 TEST(StartUp, ASocketLeftByAnEndedInstanceIsRemoved) {
@@ -191,6 +230,32 @@
   TestApp later(app.ctx.instanceServerName);
   // After the start replaced the left-over file, a later instance finds this one listening.
   EXPECT_TRUE(later.ctx.PrevInstance());
+  later.ctx.frmSplash();
+  expectHandedOver(app, later);
+}
+
+// The earlier instance is ending and takes no more requests: the later start runs on by itself.
+TEST(StartUp, ALaterStartRunsOnWhenTheEarlierOneIsEnding) {
+  TestApp first;
+  first.ctx.setCommandLine(QStringLiteral("x"));
+  first.ctx.frmSplash();
+  ASSERT_TRUE(first.ctx.instance().listening());
+  first.ctx.stopTakingRequests();
+  EXPECT_FALSE(first.ctx.instance().listening());
+
+  TestApp second(first.ctx.instanceServerName);
+  second.ctx.setCommandLine(QStringLiteral("x y"));
+  EXPECT_FALSE(second.ctx.PrevInstance());
+  FrmSplash& s = second.ctx.frmSplash();
+  EXPECT_EQ(second.ended, 0);
+  EXPECT_FALSE(s.handedOver());
+  EXPECT_EQ(second.ctx.g.gNumArgs, 2) << "a start that runs on splits its command line";
+  EXPECT_TRUE(second.ctx.instance().listening());
+
+  // The name has changed hands: the next start meets the second instance.
+  TestApp third(first.ctx.instanceServerName);
+  third.ctx.frmSplash();
+  expectHandedOver(second, third);
 }
 
 TEST(StartUp, ARequestThatIsNotAnActivationRaisesNothing) {
@@ -207,6 +272,11 @@
   for (int i = 0; i < 50 && s.state() == QLocalSocket::ConnectedState; ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_TRUE(app.ctx.frmMain().isMinimized());
+
+  // The unknown text does not stop the listener: a real later start is still answered.
+  TestApp later(app.ctx.instanceServerName);
+  later.ctx.frmSplash();
+  expectHandedOver(app, later);
 }
 
 }  // namespace
